When the long run fails, its output doesn't help much. The summary line gives the program's counts without the model's. A leak shows up as two differing numbers, with no hint of the day it began or of which descriptors are still open. If /proc/self/fd can't be opened, the descriptor count reads from a null directory. A failed run should show both sides of each count, how a differing count grew day by day, the days whose footprint differs from the first minute's, and the open descriptors. A passing run should print what it prints today.

The long run is a single test that simulates many days and then compares totals. If it fails, all I have is what it printed, and the failure may have started anywhere between the first minute and the last day. The present output describes the end state and says nothing about how the run got there, so the first step after any failure would be to instrument the test by hand.

The summary printed by `tell` goes through `days::tally()` and prints each number with its name from `days::kNames`. The model's tally isn't in that line. A failed `EXPECT_EQ` in the loop does give both values for its own count, but the counts that agree appear with one side only. Seeing at a glance that restarts agree while reader threads don't is exactly what narrows the search, so a failed run needs one table with both sides.

The footprint is worse off. It is taken once after the first minute and once at the very end. Suppose 12 entries are counted in the first minute and one descriptor leaks on each of 30 days. The check then reports 42 against 12, and a burst of 30 descriptors on day 17 gives the same two numbers. With a footprint at the end of each day, the steady leak reads 13, 14, 15 and so on, while the burst shows nothing until day 17 and 42 from then on.

So I go through the run a day at a time and keep a mark at the end of each day, holding the footprint and a copy of the tally. `goOnUntil` already takes a time relative to `begin_` and can be called repeatedly, since the test calls it twice today. The last mark falls at `kDays * 24 * days::kHour`, the same moment the final footprint is taken now, so the checked values come from the same point on the clock.

Where the marks are stored matters. The run checks that allocated blocks and bytes are the same at the end as after the first minute, and memory that the test itself allocates in between would probably be counted too. A vector growing by a mark a day could therefore fail the very check it is meant to explain. `kDays` is a compile-time constant, so a `std::array<Mark, kDays>` in the fixture has all its room before the run begins. For the same reason I print nothing until the run is over.

I considered checking the footprint at every day's end rather than just recording it. That would be a new claim, and a doubtful one: the simulated gpsd dies every few hours, so a day may end in the middle of a restart, with one thread fewer and different memory. After the first minute, the end of the run is the only point the test vouches for today. The daily marks therefore stay pure information, and the comment beside them says that a single odd day may be a restart while a long row of them points to a leak.

The other tempting idea is to run the model day by day as well, to name the first day on which a count diverges. `DaysModel::run` doesn't allow that: each call makes a new `ScheduleModel` and adds one to the other lines for the worker's start, so calling it thirty times gives a different total from calling it once. Changing the model for the sake of diagnostics is out of proportion, so the daily figures come from the program's side alone.

Those figures are still telling when printed as increments. If the tally of restarts stands at 3, 6 and 6 after the first three days, the line for that count begins with 3 3 0, and the third day is where to look. Today only the final total would be printed. I print this line just for counts that differ from the model, because sixteen rows of thirty numbers would bury the interesting one. Whatever is counted during the stop comes after the last mark and so isn't in the increments, which the comment says.

For descriptors, a number is a poor clue even with its day. On a failed run I also list what is still open, by reading the links under /proc/self/fd. The listing happens after the stop, so descriptors that the stop closes properly are gone by then and a leaked one stands out more clearly. The entries "." and ".." are not links, so `readlinkat` fails for them and they are skipped. The descriptor of the directory being read does appear, which is harmless.

`openDescriptors` has a gap of its own. It passes the result of `opendir` straight to `readdir`, so a process that has run out of descriptors, which is what a bad leak leads to, would probably crash at the moment its diagnosis is wanted. I make a null result a test failure that carries the text from `errno`, and return -1. The explicit failure is necessary: two counts of -1 would compare equal, and the check on descriptors would pass without having looked at anything.

The table itself is a small helper that prints a name and two numbers, and appends the difference when there is one. With 90 restarts counted and 93 expected, the row shows both and ends in "off by -3", while a matching row has just the two numbers. The metres of the odometer go through the same helper, since the summary prints them from the readings and leaves out the model's value.

All of this hangs on `HasFailure()` at the end of the test, after the last check. I prefer that to streaming the explanation into each `EXPECT_EQ`, because several checks usually fail together and each would repeat the whole table. It also means that a passing run prints the same single summary line as before, so anyone who scans that output sees no change.

The cost is small. A mark is a footprint plus one tally, which is sixteen 64-bit counts, so thirty of them take a few kilobytes. Each mark opens and reads one directory, thirty times instead of once, which hardly matters beside a simulation of that length. `opendir` allocates for a moment, but `closedir` gives that back before the next footprint reads the memory.

As for what the test pins down, no check is loosened: metres, every count, blocks, bytes, descriptors and the two thread counts are compared as they are now. The one additional failure is the unreadable descriptor folder. What remains to be confirmed is that pausing at each day's end doesn't disturb the simulated threads. The ground hands over between contexts by a numeric clock, and the pause after the first minute works the same way already, so I expect the totals to be identical. The existing comparison with the model would show it if they weren't.

@@ -4,9 +4,15 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "DaysGround.h"
 #include "DaysModel.h"
@@ -41,10 +47,31 @@
 int openDescriptors() {
     int count = 0;
     DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        // Two counts of -1 would be equal, so the test has to fail here.
+        ADD_FAILURE() << "/proc/self/fd can't be opened: " << std::strerror(errno);
+        return -1;
+    }
     while (readdir(folder) != nullptr)
         ++count;
     closedir(folder);
     return count;
+}
+
+/// What each open descriptor stands for; the one of the directory being read is among them.
+void tellDescriptors() {
+    DIR* const folder = opendir("/proc/self/fd");
+    if (folder == nullptr)
+        return;
+    while (const dirent* const entry = readdir(folder)) {
+        char target[256];
+        // "." and ".." are no links and give -1.
+        const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof(target));
+        if (length > 0)
+            std::cout << "  " << entry->d_name << ": "
+                      << std::string(target, static_cast<std::size_t>(length)) << "\n";
+    }
+    closedir(folder);
 }
 
 // The same timetable is given to the adapter, through settings(), and to the model, so both run
@@ -95,6 +122,22 @@
     days::Memory memory;
     int descriptors;
     int threads;
+
+    bool operator==(const Footprint& other) const {
+        return memory.blocks == other.memory.blocks && memory.bytes == other.memory.bytes &&
+               descriptors == other.descriptors && threads == other.threads;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Footprint& footprint) {
+    return out << footprint.memory.blocks << " blocks with " << footprint.memory.bytes << " bytes, "
+               << footprint.descriptors << " entries in /proc/self/fd, " << footprint.threads << " threads";
+}
+
+/// How things stand at the end of a day.
+struct Mark {
+    Footprint footprint;
+    days::Tally tally;
 };
 
 class LongRun : public ::testing::Test {
@@ -134,6 +177,12 @@
         days::sleepUntil(begin_ + time - 1);
         return {days::memory(), openDescriptors(), days::threads()};
     }
+    /// Through all the days, with a mark at the end of each; returns the footprint of the last.
+    Footprint goOnDayByDay() {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i] = {goOnUntil(static_cast<int64_t>(i + 1) * 24 * days::kHour), days::tally()};
+        return marks_.back().footprint;
+    }
     void stop() {
         // Readings are taken before Stop, and the model is run to the same end of the days before
         // it stops.
@@ -149,6 +198,44 @@
             std::cout << ", " << days::tally()[i] << " " << days::kNames[i];
         std::cout << "\n";
     }
+    /// What the failed checks don't say: both sides of every count, and on which days things changed.
+    void explain(const Footprint& first) const {
+        std::cout << "Counted by the program and by the model:\n";
+        compare("metres", readings.odometer, model->odometer.metres);
+        for (std::size_t i = 0; i < days::Counts; ++i)
+            compare(days::kNames[i], days::tally()[i], model->tally[i]);
+        for (std::size_t i = 0; i < days::Counts; ++i)
+            if (days::tally()[i] != model->tally[i])
+                tellDayByDay(i);
+        tellFootprints(first);
+        std::cout << "Open after the stop:\n";
+        tellDescriptors();
+    }
+    static void compare(const char* name, int64_t counted, int64_t expected) {
+        std::cout << "  " << std::left << std::setw(24) << name << std::right << std::setw(12) << counted
+                  << std::setw(12) << expected;
+        if (counted != expected)
+            std::cout << "  off by " << counted - expected;
+        std::cout << "\n";
+    }
+    /// The program's count for each day. What the stop adds comes after the last mark and is not in it.
+    void tellDayByDay(std::size_t what) const {
+        std::cout << "Day by day, " << days::kNames[what] << ":";
+        int64_t before = 0;
+        for (const Mark& mark : marks_) {
+            std::cout << " " << mark.tally[what] - before;
+            before = mark.tally[what];
+        }
+        std::cout << "\n";
+    }
+    /// The days that end unlike the first minute. A single one may have ended in a restart of gpsd; a long
+    /// row of them points to a leak.
+    void tellFootprints(const Footprint& first) const {
+        std::cout << "After the first minute: " << first << "\n";
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            if (!(marks_[i].footprint == first))
+                std::cout << "After day " << i + 1 << ": " << marks_[i].footprint << "\n";
+    }
 
     std::unique_ptr<DaysModel> model;
     GPSReadings readings;
@@ -157,6 +244,8 @@
     Application application_;
     std::unique_ptr<GPSAdapter> adapter_;
     int64_t begin_ = 0;
+    // One for each day, with a fixed size: memory allocated during the run could count as a leak.
+    std::array<Mark, kDays> marks_{};
 };
 
 TEST_F(LongRun, OfThirtyDaysIsWhatTheModelsMakeOfItAndLeavesNothingBehind) {
@@ -164,7 +253,7 @@
     // The footprint after the first minute is the measure for the one at the end: memory and
     // descriptors must be the same.
     const Footprint first = goOnUntil(60 * days::kSecond);
-    const Footprint last = goOnUntil(kDays * 24 * days::kHour);
+    const Footprint last = goOnDayByDay();
     stop();
     tell();
     EXPECT_EQ(readings.odometer, model->odometer.metres);
@@ -176,6 +265,9 @@
     // Two threads both after the first minute and at the end.
     EXPECT_EQ(first.threads, 2);
     EXPECT_EQ(last.threads, 2);
+    // Once for all checks, and nothing more than the summary when they pass.
+    if (HasFailure())
+        explain(first);
 }
 
 } // namespace
